The match-end tests treat player 2, a guest, as the local player in their three-player match, so an online match on the lobby owner's own machine goes unchecked. Please cover that side: when the sync server reports the owner's own player as gone, or when a guest leaves, the owner's match must go on. A mistaken host disconnection there would end the game on the owner's machine.

The shared player list `THREE` makes player 1 the lobby owner, and its comment declares player 2 to be local. With that setup, the local player id and the lobby owner id are always different numbers. The game screen has to tell the two apart when a leave arrives: a leave of the owner ends the match with `HOST_DISCONNECTED`, while a leave of the local player coming from the sync server has to be ignored. On the owner's machine both descriptions fit the same id, so that is where the order of the two decisions matters.

Two inputs show the difference. With `start_match(2, THREE)`, a PlayerLeave message for player 2 names the local player but not the owner, so a screen that asked about the owner first would still behave correctly. With `start_match(1, THREE)`, a PlayerLeave message for player 1 names both. A screen that asked about the owner first would then stop the match on the machine that is hosting it. The present setup cannot expose that mistake; starting as player 1 can.

I reuse `THREE` rather than build a second list. The fixture makes the local player the lobby owner when that player's record says so, so passing 1 as the local id is enough. The comment on `THREE` then needs correcting, because player 2 is no longer local everywhere. I prefer a separate test to running the guest-side tests once per local player: the ids and the reason for each expectation differ, and a test that is about the owner's machine says plainly what is at stake.

The test reports the owner's own leave first, as a sync message, and checks that the line about ignoring the local player 1 is logged, that the "from Sync" disconnect line is absent and that no disconnect for player 1 is recorded. Player 3 then leaves in the same match, once through the signal hub and once through the sync server, using the existing `LEAVE_SOURCES`. The owner's own leave is not sent through the hub, because the rule for ignoring it concerns the sync server's message and I have no settled expectation for the other source. The transport keeps its disconnects for the whole process, so the count for player 1 is compared with the one taken before the message.

What the test should pin down is that the match really continues. After three frames, characters 1 and 2 must still exist, exactly two characters must remain, and the current scene must be the game screen. I also set the reason to `INTERNET_CONNECTION_LOST` beforehand: neither leave should store that value or any other, so finding it unchanged shows that no ending was recorded, and a mistaken host disconnection would show up as `HOST_DISCONNECTED`. The screen probably already behaves this way, since the guest-side rule is stated for the local player in general, so I expect no change outside the tests.

@@ -35,7 +35,7 @@
     return static_cast<size_t>(std::count(disconnects.begin(), disconnects.end(), player_id));
 }
 
-// Three players: 1 owns the lobby, 2 is local.
+// Three players: 1 owns the lobby, 2 is local (1 is, in the test on the owner's own machine).
 const std::vector<MatchPlayer> THREE = {{1, "owner", true, 0}, {2, "local", false, 1}, {3, "guest", false, 2}};
 
 // Score 7 and HOST_DISCONNECTED are set first, so finding 4321 and TIME_OVER afterwards shows that
@@ -132,6 +132,35 @@
     ASSERT_NE(character_of(2), nullptr);
     EXPECT_EQ(characters().size(), 3u);
     EXPECT_EQ(current_scene_path(), GAME);
+}
+
+// On the owner's machine the local player is the lobby owner too: the sync server's leave of that
+// player is ignored rather than taken for the host disconnecting, and a guest's leave ends nothing.
+TEST_F(MatchEndTest, TheLobbyOwnersOwnMachinePlaysOnAfterItsOwnLeaveFromSyncAndAGuestsLeave) {
+    for (const LeaveCase& c : LEAVE_SOURCES) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NE(start_match(1, THREE), nullptr);
+        log.clear();
+        // No leave stores this reason, so finding it at the end shows that no ending was recorded.
+        session_data()->set_reason_for_game_finishing(GameSessionData::INTERNET_CONNECTION_LOST);
+        const size_t before = disconnects_of(transport().disconnects(), 1);
+        sync_manager()->emit_signal("SYNC_MESSAGE_RECEIVED",
+                                    player_state_message(flatsync::GameRoomPlayerState_PlayerLeave, 1));
+        EXPECT_TRUE(log.contains("Ignoring a player-leave message of the local player 1"));
+        EXPECT_FALSE(log.contains("Player disconnected (from Sync): 1"));
+        EXPECT_EQ(disconnects_of(transport().disconnects(), 1), before);
+        // The guest's leave comes from each source in turn.
+        report_leave(sync_manager(), 3, c.from_sync,
+                     player_state_message(flatsync::GameRoomPlayerState_PlayerLeave, 3));
+        EXPECT_EQ(character_of(3), nullptr);
+        headless::run_frames(3);
+        ASSERT_NE(character_of(1), nullptr);
+        ASSERT_NE(character_of(2), nullptr);
+        EXPECT_EQ(characters().size(), 2u);
+        EXPECT_EQ(current_scene_path(), GAME);
+        EXPECT_FALSE(log.contains("Lobby owner disconnected"));
+        EXPECT_EQ(session_data()->get_reason_for_game_finishing(), GameSessionData::INTERNET_CONNECTION_LOST);
+    }
 }
 
 // Two endings reported in one frame: the first one's switch goes ahead and
